A filter pattern that has more than one star in a row at its start or end, such as `**AB` or `AB**`, drops one star there and matches the rest as literal stars, so it misses values containing `AB`. Repeated stars at either end should mean the same as a single one, as they already do in a pattern of stars alone. Stars between other characters should stay literal.

`WildcardPos` treats the outer `any` characters in two different ways. A pattern made up of `any` alone returns 1 however many there are, because `find_first_not_of` looks at the whole pattern. Once there is other text, `remove_prefix(1)` and `remove_suffix(1)` each take off exactly one character. Whatever is left of a longer run stays in `core`, which the comment says is matched literally. Such patterns arise easily when a star is put around text that already has one. The expression evaluator turns a result above 0 into a match, so a leftover star probably makes a filter skip records without any sign of why.

With `**AB`, the present lines leave `core` as `*AB`. The value `XAB` contains no star, so the pattern cannot be found in it. With the whole run dropped, `core` is `AB`, which sits at position 2 of `XAB`. At the other end, `AB**` leaves `AB*` today, which is three characters and cannot fit into the value `AB`. The new `core` is `AB`, which is what the comment about `AB*` finding exactly `AB` already wants for a single star.

I put the trimming into a small file-local helper, `WildcardCore`, which finds the first and last characters that are not `any` and returns the part between them. An empty result then means that the pattern was nothing but `any`, so the early return of 1 can rest on that instead of scanning separately. The empty pattern still has to be tested first, because it returns 0 and would also give an empty core. Making inner stars act as wildcards too would be a larger step: the search would need backtracking, and a pattern such as `A*B` would change its meaning. The header comment speaks of dropping the outer `any` characters, so trimming whole runs fits what callers are told.

`leadingAny` still comes from the first character of the pattern, so the rule that `one` is an ordinary character after a leading star applies to `**A?` just as it does to `*A?`. The helper compares with the `any` argument and not with a fixed star, so `%%AB` benefits in the same way when the caller passes `%`. One difference is visible to callers: for the value `*AB`, the pattern `**AB` gives position 1 today and will give 2, because the second star no longer has to be found. The value still matches, since the new core is always a part of the old one. The cost is that a doubled star at an end can no longer be used to ask for a literal star there.

A test should pin down `**AB` against `XAB` giving 2, `AB**` against `AB` giving 1, and the same with `%`. It should also keep `***` at 1 and the empty pattern at 0, and check that `A*B` finds itself but not `AXB`.

@@ -11,6 +11,21 @@
 #include "platform/rtl/locale_compare.h"
 #include "platform/rtl/paths.h"
 
+namespace {
+
+// The part of a wildcard pattern between its outer `any` characters. A run
+// of them at either end means the same as a single one, so the whole run is
+// dropped; an `any` between other characters stays. Empty when the pattern
+// holds nothing but `any`.
+std::string_view WildcardCore(std::string_view pattern, char any) {
+  const std::size_t first = pattern.find_first_not_of(any);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(any);
+  return pattern.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int CompareStrLocale(std::string_view a, std::string_view b) { return AnsiCompareStr(a, b); }
 
 int CompareTextLocale(std::string_view a, std::string_view b) { return AnsiCompareText(a, b); }
@@ -23,14 +38,12 @@
 
 int WildcardPos(std::string_view pattern, std::string_view s, char any, char one) {
   if (pattern.empty()) return 0;
-  if (pattern.find_first_not_of(any) == std::string_view::npos) return 1;
 
-  // One optional star at each end is the whole wildcard syntax; anything
-  // between them is matched literally except for `one`.
+  // Optional stars at each end, one or several, are the whole wildcard
+  // syntax; anything between them is matched literally except for `one`.
+  const std::string_view core = WildcardCore(pattern, any);
+  if (core.empty()) return 1;
   const bool leadingAny = pattern.front() == any;
-  std::string_view core = pattern;
-  if (leadingAny) core.remove_prefix(1);
-  if (!core.empty() && core.back() == any) core.remove_suffix(1);
 
   // Measured without its stars: "AB*" must find a value that is exactly
   // "AB" (the expression language trims trailing blanks before matching).
